MenuBuiltFromDataRespondsToPresses in the UI document tests is hard to read because of repeated plumbing. Each component it checks is reached through a written-out search by object name followed by a component lookup, and each simulated press needs a separate line to run the frame that applies it. A press whose frame is forgotten would leave the following checks looking at old state. Please remove this repetition so that each line shows which component or press it is about. Every existing check must stay, and a refused press must still stop the test at that point.

The menu test reads almost everything it checks through the same expression: `scene.Find("...")->GetComponent<...>()`. That expression is written out seventeen times, from the `UiDocProbe` on "Game" to the `CanvasGroup` on "MENU". Only the object name and the component type differ, yet the eye has to pass over the call chain each time to find them. In the longer `EXPECT_EQ` lines, such as the one for the start button's rect, the lookup takes up more room than the value being checked.

The presses have a second repeated pattern. `PressByName` only queues the press, so each of the three calls is followed by `engine.RunFrame(1 / 60.f)`. The two lines belong together, but nothing ties them. If someone adds a fourth press and forgets the frame, the checks after it read the counters from before the press. For a press that is supposed to have no effect, as in the hidden menu case, such a test would even pass without testing anything. That makes the pairing more than a matter of line count.

I put both patterns into the fixture, next to the `engine` member they work on. `ComponentOf<T>(name)` does the search and the component lookup, and `PressAndRunFrame(name)` queues the press and runs one frame of the same 1/60 second. With the lookup in the fixture, the local `scene` reference in the test has no remaining use, so it goes away. The frame that runs right after `BuildScene` stays as a direct call, because it follows no press.

The press helper needs some care about failure. Today `ASSERT_TRUE` around `PressByName` ends the test when the press is refused. If I moved that assertion into a void helper, a fatal failure would only return from the helper, and the test body would carry on with checks that no longer mean anything. So the helper returns a bool and the test keeps `ASSERT_TRUE` around the call. A refused press returns false before any frame runs, the test stops there, and GoogleTest reports the line in the test, not a line in the fixture.

For the lookup I considered adding a failure message for a missing object or component. The present lines dereference the result of `Find` directly, so a missing object is already fatal in a crude way, and a helper that returns a pointer could not stop the test body on its own. Changing that is a separate question from the repetition. I keep the behaviour as it is and state in the helper's comment that the object has to exist. Local references such as `startButton` would be another way to shorten the lines, but they would help only the objects that are read more than once, which are "StartButton" and "Fill".

Two examples show that the results stay the same. For the first press on "StartButton", the present lines queue the press, run one frame and then expect `probe->clicks` to be 1 and the confetti to hold 30 particles. The new line does the same two steps in the same order, so the same values follow. For the slider, `scene.Find("Fill")->GetComponent<Image>()->fillAmount` is expected to be 1, and `ComponentOf<Image>("Fill")->fillAmount` reads the same field of the same object.

One comment would become misleading. Above the first press it says that the call only queues the press and that the counters can be checked no earlier than after the next frame. With the helper the frame has already run when the call returns, so I reword the comment to say that. The remark before the last press, that the call still returns true although the press has no effect, remains correct, because the helper passes on success once its frame has run.

No new test is needed, since this is a change inside a test and the existing expectations pin it down. What matters is that they all survive with their values: one click before and after the menu is hidden, one toggle, the clamped slider value of 10 and the text cut to "ABCDE". The pointer types also stay as they are, so the variables declared as pointers to const still accept what the lookup returns.

@@ -102,6 +102,18 @@
         RegisterRenderTypes();
         TypeRegistry::Get().Register<UiDocProbe>("UiDocProbe");
     }
+    // The component of type T on the active object with this name; the object has to exist.
+    template <class T>
+    T* ComponentOf(const char* name) {
+        return engine.scene().Find(name)->GetComponent<T>();
+    }
+    // Queues a press on the named object and runs the frame that applies it. Returns false, without
+    // running a frame, when the press is refused.
+    bool PressAndRunFrame(const char* name) {
+        if (!engine.ui().PressByName(name)) return false;
+        engine.RunFrame(1 / 60.f);
+        return true;
+    }
     Engine engine;
 };
 
@@ -111,17 +123,16 @@
     ASSERT_TRUE(engine.assets().BuildScene(*doc, engine.scene()));
     engine.RunFrame(1 / 60.f);
 
-    Scene& scene = engine.scene();
-    auto* probe = scene.Find("Game")->GetComponent<UiDocProbe>();
-    EXPECT_EQ(scene.Find("Canvas")->GetComponent<Canvas>()->sortOrder, 2);
+    auto* probe = ComponentOf<UiDocProbe>("Game");
+    EXPECT_EQ(ComponentOf<Canvas>("Canvas")->sortOrder, 2);
     // The anchor (0.5, 0) on the 540 wide canvas is the point (270, 0), and the position (0, 100)
     // moves the pivot to (270, 100). With pivot (0.5, 0) and size 200 x 80 the rect runs from 170
     // to 370 across and from 100 to 180 up.
-    EXPECT_EQ(scene.Find("StartButton")->GetComponent<RectTransform>()->ScreenRect(), (Rect{{170, 100}, {370, 180}}));
-    EXPECT_EQ(scene.Find("StartButton")->GetComponent<Image>()->sprite, "button_green");
+    EXPECT_EQ(ComponentOf<RectTransform>("StartButton")->ScreenRect(), (Rect{{170, 100}, {370, 180}}));
+    EXPECT_EQ(ComponentOf<Image>("StartButton")->sprite, "button_green");
     // The document gives three numbers for this colour; the missing alpha becomes 1.
-    EXPECT_EQ(scene.Find("StartButton")->GetComponent<Button>()->pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-    const Text* label = scene.Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(ComponentOf<Button>("StartButton")->pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    const Text* label = ComponentOf<Text>("Label");
     EXPECT_EQ(label->text, "开始");
     EXPECT_EQ(label->fontStyle, FontStyle::Bold);
     // The document does not set raycastTarget on the label, so this checks the default of Text: a
@@ -129,53 +140,50 @@
     EXPECT_FALSE(label->raycastTarget);
 
     // The slider clamped the authored value when it woke and showed it.
-    const Slider* slider = scene.Find("ProgressBar")->GetComponent<Slider>();
+    const Slider* slider = ComponentOf<Slider>("ProgressBar");
     EXPECT_FLOAT_EQ(slider->value(), 10);
     // The slider overwrites the authored fillAmount of 0, because a value at the maximum of 10
     // means a full bar.
-    EXPECT_FLOAT_EQ(scene.Find("Fill")->GetComponent<Image>()->fillAmount, 1);
-    EXPECT_EQ(scene.Find("Fill")->GetComponent<Image>()->fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(ComponentOf<Image>("Fill")->fillAmount, 1);
+    EXPECT_EQ(ComponentOf<Image>("Fill")->fillMethod, FillMethod::Radial360);
     // The handle follows the value through its anchor: at the maximum it sits at 1, the right end
     // of the bar.
-    EXPECT_EQ(scene.Find("Knob")->GetComponent<RectTransform>()->anchorMin.x, 1);
+    EXPECT_EQ(ComponentOf<RectTransform>("Knob")->anchorMin.x, 1);
 
     // The toggle starts off, so its check mark is hidden.
-    const Toggle* toggle = scene.Find("SoundToggle")->GetComponent<Toggle>();
+    const Toggle* toggle = ComponentOf<Toggle>("SoundToggle");
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(scene.Find("Check")->GetComponent<Image>()->enabled());
+    EXPECT_FALSE(ComponentOf<Image>("Check")->enabled());
 
     // Authored text obeys the limit too.
-    EXPECT_EQ(scene.Find("GetGiftInputField")->GetComponent<InputField>()->text(), "ABCDE");
-    EXPECT_EQ(scene.Find("Code")->GetComponent<Text>()->text, "ABCDE");
-
-    const WorldText* hp = scene.Find("HpLabel")->GetComponent<WorldText>();
+    EXPECT_EQ(ComponentOf<InputField>("GetGiftInputField")->text(), "ABCDE");
+    EXPECT_EQ(ComponentOf<Text>("Code")->text, "ABCDE");
+
+    const WorldText* hp = ComponentOf<WorldText>("HpLabel");
     EXPECT_EQ(hp->text, "12");
     // With characterSize 0.5 this comes to 24 * 0.5 / 64 = 0.1875.
     EXPECT_FLOAT_EQ(hp->lineHeight(), 24 * 0.5f / 64.0f);
 
-    auto* confetti = scene.Find("Confetti")->GetComponent<ParticleSystem>();
+    auto* confetti = ComponentOf<ParticleSystem>("Confetti");
     EXPECT_FALSE(confetti->isPlaying());
-    // The call only queues the press, so the counters and the particles can be checked no earlier
-    // than after the next frame.
-    ASSERT_TRUE(engine.ui().PressByName("StartButton"));
-    engine.RunFrame(1 / 60.f);
+    // The frame that applies the press has run when the call returns, so the counters and the
+    // particles can be checked right after it.
+    ASSERT_TRUE(PressAndRunFrame("StartButton"));
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_TRUE(confetti->isPlaying()) << "a button may start an engine component by its method name";
     EXPECT_EQ(confetti->particles().size(), 30u);
 
-    ASSERT_TRUE(engine.ui().PressByName("SoundToggle"));
-    engine.RunFrame(1 / 60.f);
+    ASSERT_TRUE(PressAndRunFrame("SoundToggle"));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(probe->toggles, 1);
 
     // Hiding the menu the way the game does lets presses fall through to nothing.
-    auto* menu = scene.Find("MENU")->GetComponent<CanvasGroup>();
+    auto* menu = ComponentOf<CanvasGroup>("MENU");
     menu->alpha = 0;
     menu->interactable = menu->blocksRaycasts = false;
     // The call still returns true, since the object exists and has a place on screen; that the
     // press had no effect shows only in the click count staying at 1.
-    ASSERT_TRUE(engine.ui().PressByName("StartButton"));
-    engine.RunFrame(1 / 60.f);
+    ASSERT_TRUE(PressAndRunFrame("StartButton"));
     EXPECT_EQ(probe->clicks, 1);
 }
 
